The pixel order tests are careless at the edges of their blocks. The whole-image, span, double and integer tests compare only a block's own samples, so a conversion that writes just before or just past its output can still pass. The empty-image test ignores the middle of its three elements. The span test itself subscripts one past the end of the reference image when a span reaches the last pixel, which is undefined behaviour. These tests should fail when floats next to an output block are overwritten, and should stay within bounds themselves.

The conversions here write through raw pointers into blocks that belong to the caller, so the tests have two things to establish: that the right samples land in the block, and that nothing lands outside it. The present checks do the first well. The comparison in `same_bits` covers `a.size()` floats of a vector that was allocated with exactly the size of the output, so it has no view of the memory on either side.

That gap matters for this code in particular. The comment above the large-image test says that such images are written around the caches, sometimes straight from the blocks and sometimes through a staging buffer, at varying alignments of the runs. Code of that sort typically fails at the head or tail of a run, by storing one vector register too many. Such a store goes past the vector's own floats, and whether anything notices depends on the allocator or on a sanitizer.

Take the span `{130, 1, 69, 1}` of the 131 x 70 image. Its strip is one pixel, three floats. Suppose `interleave_span` stored four floats there. Under the present lines the fourth goes past the end of `strip`, `same_bits` compares three floats and returns true, and the check passes. With 16 known floats on each side of the strip, the fourth store replaces the first float of the trailing guard, and the check fails with the message "written outside the block".

The same span shows a fault in the test itself. The end of each expected row is formed as `&whole[(r * w + s.column + s.columns) * 3]`. For r = 130 that index is (130 * 70 + 69 + 1) * 3 = 27510, which is exactly `whole.size()`, since 131 * 70 * 3 is also 27510. `operator[]` on a vector requires an index below the size, so this is undefined behaviour even though only the address is wanted. A standard library built with assertions would abort there. The spans `{0, h, 0, w}` and `{64, 67, 0, w}` reach the same index. Pointer arithmetic from `whole.data()` may legally reach one past the end, so I form the start of the row that way and add `s.columns * 3` to it.

The empty-image test has a smaller version of the first problem. Its name promises that neither block is touched, but it looks only at elements 0 and 2 of each array. If an empty conversion wrote a 2 into `interleaved[1]`, the final four expectations would still hold. It also checks once after all three shapes, so a failure does not say which shape caused it. I want every element compared after each shape, with the shape in the message.

I solve the overrun problem with one small class, `guarded_block`, that owns the floats, puts a run of marker values on each side and hands out a pointer to the middle. The alternative is to add guard elements by hand in each test, but then every test has to repeat the offsets and the scan, and one of them would sooner or later get an offset wrong. A helper that takes the conversion as a lambda is also tempting. However, several tests bind `h` and `w` with structured bindings, which a lambda cannot capture in C++17, so an object with a `data()` member fits these tests better.

The guard length needs some thought because alignment selects code paths. The large-image comment ties the direct writes to rows that start on 16-byte boundaries. A guard of one or three floats would shift every output off such a boundary and could silently stop the tests from exercising that path. Sixteen floats are 64 bytes, so the block starts on a 16-byte boundary whenever the vector's storage does.

The comparison should stay a comparison of bits, because `random_floats` produces arbitrary patterns, NaNs included. So `holds` uses `memcmp` on the block, as `same_bits` does, and also requires the sizes to agree. The guards can be compared by value, since the marker is an ordinary number. I return a `testing::AssertionResult` instead of a bool, so that a failure tells an overrun from a wrong sample. Each use of `same_bits` then goes through `holds`, and I drop the old function, because an unused function in an anonymous namespace would draw a compiler warning.

`expect_whole_round_trip` has to return a plain vector, because the large-image test indexes into it to feed `deinterleave_span`. I let it return the reference image after checking that the converted block equals it. When that check passes, the two have the same bits. When it fails, the by-spans part still works from correct input, so one defect does not show up as two. The way back inside the function still reads the converted block, so it remains a true round trip, and the comment above the function should say what is returned.

In the span test the loop over all samples stays as it is, because it already detects writes inside the planar image but outside the span, and it names the offending sample. It only needs read access by index, which the class provides. What it cannot detect is a write before or after the whole image, so a separate check of the guards around `back` goes in front of it.

The initial contents deserve a choice too. The present vectors start as zeros, and a sample of an integer class may well be 0, especially with 8-bit types, so a position that was never written could pass there. I fill the integer test's block with 0.5, which no integer converts to. The other conversion outputs start at -1, the value that the span test already uses for its planar image.

No expectation becomes weaker, and a conversion that keeps to the contract in the header should pass them all, since the strip is documented as `rows * columns * 3` floats. The guards have a limit: a stray write that lands more than 16 floats away from the block still goes unseen. That is acceptable, because the likely mistake is a store that runs over the edge by a few floats.

@@ -43,10 +43,41 @@
   return v;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
+// An output block of n floats between two guards that a conversion must
+// leave alone. A guard is 64 bytes long, so that the block starts on a
+// 16-byte boundary wherever the vector's storage does.
+class guarded_block {
+ public:
+  guarded_block(std::size_t n, float fill) : cells_(n + 2 * guard, mark) {
+    std::fill_n(data(), n, fill);
+  }
+
+  float* data() { return cells_.data() + guard; }
+  const float& operator[](std::size_t i) const { return cells_[guard + i]; }
+
+  bool guards_intact() const {
+    const auto marked = [](float x) { return x == mark; };
+    return std::all_of(cells_.begin(), cells_.begin() + guard, marked) &&
+           std::all_of(cells_.end() - guard, cells_.end(), marked);
+  }
+
+  // Whether the block has the very bits of expected, between intact guards.
+  testing::AssertionResult holds(const std::vector<float>& expected) const {
+    if (!guards_intact())
+      return testing::AssertionFailure() << "written outside the block";
+    if (cells_.size() != expected.size() + 2 * guard)
+      return testing::AssertionFailure() << "the sizes differ";
+    if (std::memcmp(cells_.data() + guard, expected.data(),
+                    expected.size() * sizeof(float)) != 0)
+      return testing::AssertionFailure() << "the samples differ";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t guard = 16;
+  static constexpr float mark = -12345.0f;
+  std::vector<float> cells_;
+};
 
 TEST(PixelOrder, IndexExampleTwoByThree) {
   std::vector<float> planar(18);
@@ -70,18 +101,18 @@
 }
 
 TEST(PixelOrder, EmptyImageTouchesNeitherBlock) {
-  float planar[3] = {1, 2, 3};
-  float interleaved[3] = {4, 5, 6};
+  guarded_block planar(3, 1.0f);
+  guarded_block interleaved(3, 4.0f);
   for (auto hw : {std::pair<std::size_t, std::size_t>{0, 5}, {5, 0}, {0, 0}}) {
-    interleave_planes(interleaved, planar, hw.first, hw.second);
-    deinterleave_pixels(planar, interleaved, hw.first, hw.second);
+    interleave_planes(interleaved.data(), planar.data(), hw.first, hw.second);
+    deinterleave_pixels(planar.data(), interleaved.data(), hw.first, hw.second);
     const double dplanar[3] = {1, 2, 3};
-    interleave_planes(interleaved, dplanar, hw.first, hw.second);
-  }
-  EXPECT_EQ(planar[0], 1);
-  EXPECT_EQ(planar[2], 3);
-  EXPECT_EQ(interleaved[0], 4);
-  EXPECT_EQ(interleaved[2], 6);
+    interleave_planes(interleaved.data(), dplanar, hw.first, hw.second);
+    EXPECT_TRUE(planar.holds(std::vector<float>(3, 1.0f)))
+        << hw.first << " x " << hw.second;
+    EXPECT_TRUE(interleaved.holds(std::vector<float>(3, 4.0f)))
+        << hw.first << " x " << hw.second;
+  }
 }
 
 // Odd, power-of-two, tile-edge and strip shapes, square and not.
@@ -92,17 +123,18 @@
     {131, 130}, {1, 1024},  {1024, 1},  {100, 3},  {3, 100}};
 
 // Interleaves planar as a whole image, checks it against the reference
-// and the way back bit for bit, and returns the interleaved image.
+// and the way back bit for bit, both within their blocks, and returns the
+// reference's interleaved image.
 std::vector<float> expect_whole_round_trip(const std::vector<float>& planar,
                                            std::size_t h, std::size_t w) {
-  std::vector<float> interleaved(h * w * 3);
+  std::vector<float> expected = reference_interleave(planar, h, w);
+  guarded_block interleaved(h * w * 3, -1.0f);
   interleave_planes(interleaved.data(), planar.data(), h, w);
-  EXPECT_TRUE(same_bits(interleaved, reference_interleave(planar, h, w)))
-      << h << " x " << w;
-  std::vector<float> back(h * w * 3);
+  EXPECT_TRUE(interleaved.holds(expected)) << h << " x " << w;
+  guarded_block back(h * w * 3, -1.0f);
   deinterleave_pixels(back.data(), interleaved.data(), h, w);
-  EXPECT_TRUE(same_bits(back, planar)) << h << " x " << w;
-  return interleaved;
+  EXPECT_TRUE(back.holds(planar)) << h << " x " << w;
+  return expected;
 }
 
 TEST(PixelOrder, SingleMatchesReferenceAndRoundTripsBitForBit) {
@@ -127,12 +159,12 @@
     const std::vector<float> planar = random_floats(h * w * 3, seed++);
     const std::vector<float> interleaved =
         expect_whole_round_trip(planar, h, w);
-    std::vector<float> by_spans(h * w * 3);
+    guarded_block by_spans(h * w * 3, -1.0f);
     for (std::size_t r = 0; r < h; r += 64) {
       const pixel_span span{r, std::min<std::size_t>(64, h - r), 0, w};
       deinterleave_span(by_spans.data(), &interleaved[r * w * 3], h, w, span);
     }
-    EXPECT_TRUE(same_bits(by_spans, planar)) << h << " x " << w << " by spans";
+    EXPECT_TRUE(by_spans.holds(planar)) << h << " x " << w << " by spans";
   }
 }
 
@@ -146,16 +178,21 @@
                               {5, 1, 0, w},   {7, 1, 3, 40}, {130, 1, 69, 1},
                               {3, 70, 9, 33}, {0, 1, 0, 1}};
   for (const pixel_span& s : spans) {
-    std::vector<float> strip(s.rows * s.columns * 3);
+    guarded_block strip(s.rows * s.columns * 3, -1.0f);
     interleave_span(strip.data(), planar.data(), h, w, s);
     std::vector<float> expected;
-    for (std::size_t r = s.row; r < s.row + s.rows; ++r)
-      expected.insert(expected.end(), &whole[(r * w + s.column) * 3],
-                      &whole[(r * w + s.column + s.columns) * 3]);
-    EXPECT_TRUE(same_bits(strip, expected))
+    for (std::size_t r = s.row; r < s.row + s.rows; ++r) {
+      // A pointer, not a subscript: the last row may end where whole does.
+      const float* first = whole.data() + (r * w + s.column) * 3;
+      expected.insert(expected.end(), first, first + s.columns * 3);
+    }
+    EXPECT_TRUE(strip.holds(expected))
         << s.row << "+" << s.rows << ", " << s.column << "+" << s.columns;
-    std::vector<float> back(h * w * 3, -1.0f);
+    guarded_block back(h * w * 3, -1.0f);
     deinterleave_span(back.data(), strip.data(), h, w, s);
+    EXPECT_TRUE(back.guards_intact())
+        << "outside the image, span " << s.row << "+" << s.rows << ", "
+        << s.column << "+" << s.columns;
     for (std::size_t k = 0; k < 3; ++k)
       for (std::size_t c = 0; c < w; ++c)
         for (std::size_t r = 0; r < h; ++r) {
@@ -183,9 +220,9 @@
       planar[1] = 1e300;
       planar[2] = -1e-300;
     }
-    std::vector<float> interleaved(h * w * 3);
+    guarded_block interleaved(h * w * 3, -1.0f);
     interleave_planes(interleaved.data(), planar.data(), h, w);
-    EXPECT_TRUE(same_bits(interleaved, reference_interleave(planar, h, w)))
+    EXPECT_TRUE(interleaved.holds(reference_interleave(planar, h, w)))
         << h << " x " << w;
   }
   const double samples[3] = {0.1, 1e300, -1e300};
@@ -204,9 +241,9 @@
   for (T& x : planar) x = static_cast<T>(gen());
   planar[0] = std::numeric_limits<T>::max();
   planar[1] = std::numeric_limits<T>::min();
-  std::vector<float> interleaved(h * w * 3);
+  guarded_block interleaved(h * w * 3, 0.5f);  // no integer's value
   interleave_planes(interleaved.data(), planar.data(), h, w);
-  EXPECT_TRUE(same_bits(interleaved, reference_interleave(planar, h, w)));
+  EXPECT_TRUE(interleaved.holds(reference_interleave(planar, h, w)));
 }
 
 TEST(PixelOrder, IntegerClassesConvertByValue) {
